A custom key's name must contain something besides spaces, but only the ordinary space U+0020 counts as one today. A resource can define a key whose name is a single no-break space, an ideographic space or a zero-width space, and players then get an item with no readable label. A name made up only of Unicode white space or zero-width spaces should be refused just as a name of ordinary spaces is, with the same reason. The same goes for a description that is not empty. Texts that mix such spaces with other characters must stay valid and unchanged.

The rule for display texts sits in the loop of check_display_text. Each code point is decoded, malformed input and control characters end the check, and any code point other than 0x20 sets visible. The function returns visible at the end, so the intent is clear: a text has to show something. The comparison with 0x20 is too narrow for that intent, because it takes every other space character for a visible one.

Take the name "\u00A0", which is the two bytes 0xC2 0xA0. It decodes to 0xA0, which is not below 0x20 and lies just past the refused range 0x7F to 0x9F. It also differs from 0x20, so visible becomes true and the name is accepted. The name " " goes through the same loop, leaves visible false and is refused. On screen the two names look alike, so there is no good reason to treat them differently.

The same happens with U+3000, the ideographic space, and with U+200B, which has no width at all. These characters easily end up in a definition through copied text or an input method, and the author of the resource cannot see them. The definition then succeeds, and the mistake only shows once a player holds an item without a label. Refusing it at definition time puts the problem in front of the person who can fix it.

I want the set of spaces written down as data. A small table of code point ranges next to the other constants does this, with a function that looks a code point up in it. The table holds the code points from U+0020 up that have the Unicode property White_Space, plus U+200B and U+FEFF, whose Unicode names call them spaces although they lack the property. The declared contract of check_display_text says "not only spaces", and this set stays within that wording.

U+0085 needs a remark, because it has the White_Space property but is missing from the table. It falls in the range 0x7F to 0x9F, so the control check refuses it wherever it stands in a text, and the lookup is never reached for it. A comment at the table says so, since otherwise someone comparing the table with the Unicode data would take it for an omission. I also give the control check a name of its own, so that the loop reads as two questions about a code point: is it forbidden, and is it a space.

The standard library offers std::iswspace, but I do not want it here. Its answer depends on the current C locale, and wchar_t does not have the same width on every platform. Whether a key definition is valid must not depend on how the server process was started. Several C libraries also leave the no-break spaces out of that class on purpose, and those are the most likely characters to cause this problem.

A simpler fix would be to refuse these code points outright, as control characters are. That would be wrong, because they have legitimate uses inside a text: French typography puts a no-break space before a colon, and Japanese text uses U+3000 between words. Trimming the texts would be wrong as well, because the stored name would then differ from the one the resource supplied, and definitions are compared byte for byte. So the check still only answers yes or no, and an accepted text is stored as it came.

With the new lookup, "\u00A0" decodes to 0xA0 as before, the table contains it, visible stays false and the name is refused. The name "Gate\u00A0key" still passes, because the G already sets visible and the no-break space only fails to set it again. A name of U+3000 followed by "A" passes for the same reason. A single code point that is no space is enough, wherever it stands.

Descriptions go through the same function with empty_allowed set to true, so they change as well. An omitted description keeps its empty default and passes. A description of a single space is refused today, and one of a single no-break space will now be refused too. That is the consistent outcome, and a resource that wants no description can leave the member out or give an empty string. I note this in the comment above that check, because the comment already talks about defaults having to pass.

Callers notice one thing: some definitions that were accepted are now refused. The refusal takes the existing path out of parse_key_definition, so the reason is the usual "invalid-custom-key-definition", and the caller's entry is not written. The names I know of in the benchmark and the tests, such as "Key", "Gate key" and "A", all contain letters and are unaffected. check_display_text is declared in the header, so any other code that uses it would get the stricter answer too, which is probably what such code wants.

The cost is negligible. The lookup walks nine ranges per code point, and the byte limits passed in by the callers bound the number of code points. The table is in ascending order for the reader only, and the lookup does not rely on it, so a later addition in the wrong place cannot break it.

Tests should pin the refusal of a name made up only of U+00A0, of U+3000, of U+200B and of U+FEFF, and of a mix of these with ordinary spaces. The ends of the range from U+2000 to U+200B deserve a case each, because a range is easy to get wrong by one. On the accepting side, "Gate\u00A0key" should succeed and keep its bytes in the entry. For descriptions, a lone U+00A0 should be refused while an empty string and an omitted member still pass.

@@ -5,6 +5,8 @@
  * One revision counter serves all entries: a new or reactivated key takes the next number, and a
  * stop takes one for its whole group. Changed keys end up in the players' pending sets, from which
  * they are delivered.
+ * A key's name, and its description unless that is empty, must show something: a text of nothing
+ * but spaces is refused, whichever of the Unicode spaces it is made of.
  */
 #include "providers/customkeys/CustomKeyDefinition.h"
 
@@ -32,6 +34,27 @@
 constexpr std::uint32_t kMaxStack = 1000;
 constexpr double kMaxWeight = 1000.0;
 constexpr const char* kMembers[] = {"name", "description", "model", "value", "maxStack", "weight"};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points from U+0020 up that have the Unicode property White_Space, and the zero-width
+// spaces U+200B and U+FEFF, which lack it but show just as little. U+0085 has the property too; it
+// is missing here because it is a control character and refused anywhere in a text.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, then zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 // No colon and no upper case letter passes, so a colon can separate the parts of an item code and
 // no two codes differ only in case.
@@ -67,6 +90,17 @@
     return std::nullopt;
 }
 
+// Refused anywhere in a display text.
+bool is_control_code_point(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Allowed in a display text, but not enough to make one on its own.
+bool is_space_code_point(std::uint32_t c) {
+    for (const CodePointRange& range : kSpaces) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool display_text(const std::string& text, std::size_t limit, bool empty_allowed) {
     return check_display_text(text.data(), text.size(), limit, empty_allowed);
 }
@@ -80,7 +114,8 @@
     if (description != document.end()) entry.description = description->get<std::string>();
     if (model != document.end()) entry.model = model->get<std::string>();
     // The checks run on the entry and not on the document, so the defaults of omitted members have
-    // to pass them too.
+    // to pass them too. The empty default description does. A description that is not empty has to
+    // show something, so a lone no-break space is refused just as a lone U+0020 is.
     if (!display_text(entry.description, kMaxDescriptionBytes, true) || entry.model != kKeyModel) return false;
     if (const auto value = document.find("value"); value != document.end()) {
         const auto n = whole_member(*value);
@@ -183,8 +218,11 @@
     // code point; an empty result means malformed input and ends the check.
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<std::uint32_t> c = Server::next_utf8_code_point(text, at);
-        if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
-        if (*c != 0x20) visible = true;
+        if (!c || is_control_code_point(*c)) return false;
+        // One code point that is no space is enough, wherever it stands: "Gate", U+00A0, "key" is
+        // a good name, while U+00A0 alone is not. The loop still runs to the end, since a later
+        // code point can be malformed or a control character.
+        if (!is_space_code_point(*c)) visible = true;
     }
     return visible;
 }
@@ -216,6 +254,8 @@
     parsed.item = "ck:" + resource + ":" + key_name;
     parsed.wire_id = Server::wire_id(parsed.item);
     parsed.name = name->get<std::string>();
+    // The name is the item's label for the players, so one of nothing but spaces is refused like an
+    // empty one. It is not trimmed: an accepted name keeps its spaces byte for byte.
     if (!display_text(parsed.name, kMaxNameBytes, false) || !read_members(document, parsed)) return false;
     // The caller's entry is written only here, so a refusal leaves it as it was.
     entry = std::move(parsed);
